Several tests of the window and control searches are hard to read because their calls spell out every search argument, including the ones that do not matter to the test. A check for a control id is surrounded by nulls and zeros, and the check that counts matches repeats the same collecting loop for all windows and for visible ones. Please make these checks state only what they are about, so that a reader can see the criterion at a glance and a wrong argument stands out. Each check must keep its expected result and its inputs.

`FindTopLevelWindow` takes four arguments and `FindControl` takes seven. Most of the checks I am concerned with use one or two of those criteria and fill the remaining positions with `nullptr`, `0` and `TRUE` or `FALSE`. In `FindControl(parent, nullptr, nullptr, 7, 0, 0, TRUE)` the only informative value besides the parent is the 7. The reader has to count positions to learn that it is an id and not a coordinate.

The order of the parameters makes this worse. `id`, `x` and `y` are three adjacent `int` parameters, and the class text and window text are two adjacent `const char*` parameters. If a check puts a value in the neighbouring position, it still compiles and silently tests something else. The check for the text "9" and the check for the id 7 differ only in which slots are filled, although they pin down quite different behaviour.

The test that passes over the first matches has a second kind of repetition. It fills the set `all` in a loop over `n` below 3 with `FALSE`, then fills the set `visible` in a loop over `n` below 2 with `TRUE`. Only the bound and the flag differ. Each set is used once, in the comparison that follows its loop.

I want small local functions that are named after the criterion they search by: class, id, text or point. Each one makes a single call to the real search and passes the neutral values documented for it, namely null for any class or text, 0 for any id, and x = y = 0 for no point test. For the counting test, one more function collects the results for every `n` below a given count into a set, on top of the search by class.

These functions return what the search found and contain no expectation of their own. I considered putting `EXPECT_EQ` inside them, which would shorten the tests further. However, a failure would then be reported at the line in the shared function, and the test would need extra tracing to show which check failed. With the expectation left in the test, the reported line is still the check itself. The only visible difference on failure is the printed expression, which names the local function instead of the seven-argument call.

Another way would be one options structure with a field for each criterion. That suits checks that combine class, text, id and visibility freely, but here each check sets one criterion, or a point together with an id. Plain functions are shorter and need no new concept. The two checks that combine the title "two" with a class name can stay as direct calls, because both strings matter there.

Visibility needs some care. Most of the depth-first checks pass `TRUE`, but the last one, which shows that the parent itself is never a candidate, passes `FALSE`. The search by text therefore takes the flag as a parameter that defaults to `TRUE`, and this last check passes `FALSE` explicitly. If it became a visible-only search, it could return null merely because `first` has been hidden by then, and the check would lose its meaning. The two searches by class always take the flag, because the counting test is about the difference between the two values.

The point search takes x, y and an optional id. In the table of points, the last case is x 0, y 0, id 5 and expects `middle`. Today that reaches `FindControl` with id 5 and the point 0, 0. With the new function the arguments arrive in the same slots, so the case still means no point test and a search by id alone. The two checks on the framed window leave the id at its default of 0, which is the value they pass now.

For the counting test, take the three windows `first`, `hidden` and `third` with `FALSE`. The present loop inserts the results for `n` equal to 0, 1 and 2, and the set must equal those three handles. The collecting function does the same when the count is 3. If the search returned `first` twice and never `hidden`, the set would hold two handles and the comparison would fail in both forms. A null result would also enter the set and make it differ. With `TRUE` the count is 2 and the expected set is `first` and `third`. The checks that `n` equal to 3 and `n` equal to 2 find nothing remain next to these comparisons.

No new cases are needed, since the purpose is to keep the coverage while making it legible. What I have to verify is that each search receives the same arguments as before, in the same order relative to the `ShowWindow` calls that hide `leaf` and then `first`. The class name comparison also goes through the search by class, which takes a `std::string` and passes its `c_str()`, so the strings in that table reach the search unchanged.

@@ -25,6 +25,36 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = (char)toupper((unsigned char)c);
     return text;
+}
+
+// Searches by one criterion. The others are passed as the values that accept
+// anything, so that a test names only what it is about.
+
+// The (n+1)-th top-level window of the class.
+HWND FindByClass(const std::string& className, int n, BOOL visibleOnly) {
+    return FindTopLevelWindow(nullptr, className.c_str(), n, visibleOnly);
+}
+
+// The distinct results of FindByClass for every n below count.
+std::set<HWND> FindFirstByClass(const std::string& className, int count, BOOL visibleOnly) {
+    std::set<HWND> found;
+    for (int n = 0; n < count; ++n) found.insert(FindByClass(className, n, visibleOnly));
+    return found;
+}
+
+// The first visible control below parent with the id.
+HWND FindById(HWND parent, int id) {
+    return FindControl(parent, nullptr, nullptr, id, 0, 0, TRUE);
+}
+
+// The first control below parent whose text contains text.
+HWND FindByText(HWND parent, const char* text, BOOL visibleOnly = TRUE) {
+    return FindControl(parent, nullptr, text, 0, 0, 0, visibleOnly);
+}
+
+// The first visible control at the point, and with the id unless that is 0.
+HWND FindAt(HWND parent, int x, int y, int id = 0) {
+    return FindControl(parent, nullptr, nullptr, id, x, y, TRUE);
 }
 
 TEST(FindTopLevelWindow, ComparesTheWholeClassNameIgnoringCase) {
@@ -50,7 +80,7 @@
         {"\x83\x61" + kana.substr(2), nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, FindTopLevelWindow(nullptr, c.className.c_str(), 0, FALSE)) << c.className;
+        EXPECT_EQ(c.expected, FindByClass(c.className, 0, FALSE)) << c.className;
     }
 }
 
@@ -101,15 +131,11 @@
     HWND third = windows.Add(CreateTopLevel(name.c_str(), "three", 0, 0, 10, 10));
     ASSERT_TRUE(first && hidden && third);
 
-    std::set<HWND> all;
-    for (int n = 0; n < 3; ++n) all.insert(FindTopLevelWindow(nullptr, name.c_str(), n, FALSE));
-    EXPECT_EQ((std::set<HWND>{first, hidden, third}), all);
-    EXPECT_EQ(nullptr, FindTopLevelWindow(nullptr, name.c_str(), 3, FALSE));
-
-    std::set<HWND> visible;
-    for (int n = 0; n < 2; ++n) visible.insert(FindTopLevelWindow(nullptr, name.c_str(), n, TRUE));
-    EXPECT_EQ((std::set<HWND>{first, third}), visible);
-    EXPECT_EQ(nullptr, FindTopLevelWindow(nullptr, name.c_str(), 2, TRUE));
+    EXPECT_EQ((std::set<HWND>{first, hidden, third}), FindFirstByClass(name, 3, FALSE));
+    EXPECT_EQ(nullptr, FindByClass(name, 3, FALSE));
+
+    EXPECT_EQ((std::set<HWND>{first, third}), FindFirstByClass(name, 2, TRUE));
+    EXPECT_EQ(nullptr, FindByClass(name, 2, TRUE));
     EXPECT_EQ(nullptr, FindTopLevelWindow("two", name.c_str(), 0, TRUE));
     EXPECT_EQ(hidden, FindTopLevelWindow("two", name.c_str(), 0, FALSE));
 }
@@ -220,17 +246,17 @@
     ASSERT_EQ(inner, FindWindowExA(first, nullptr, nullptr, nullptr));
 
     // A later sibling waits until the earlier one's subtree has been searched.
-    EXPECT_EQ(leaf, FindControl(parent, nullptr, nullptr, 7, 0, 0, TRUE));
-    EXPECT_EQ(deep, FindControl(parent, nullptr, "9", 0, 0, 0, TRUE));
+    EXPECT_EQ(leaf, FindById(parent, 7));
+    EXPECT_EQ(deep, FindByText(parent, "9"));
     // A matching child is returned before, and instead of, its matching children.
     ShowWindow(leaf, SW_HIDE);
-    EXPECT_EQ(second, FindControl(parent, nullptr, nullptr, 7, 0, 0, TRUE));
-    EXPECT_EQ(secondLeaf, FindControl(parent, nullptr, "leaf", 0, 0, 0, TRUE));
+    EXPECT_EQ(second, FindById(parent, 7));
+    EXPECT_EQ(secondLeaf, FindByText(parent, "leaf"));
     // A hidden window's children are not visible either.
     ShowWindow(first, SW_HIDE);
-    EXPECT_EQ(second, FindControl(parent, nullptr, "9", 0, 0, 0, TRUE));
+    EXPECT_EQ(second, FindByText(parent, "9"));
     // The parent itself is never a candidate.
-    EXPECT_EQ(nullptr, FindControl(inner, nullptr, "inner", 0, 0, 0, FALSE));
+    EXPECT_EQ(nullptr, FindByText(inner, "inner", FALSE));
 }
 
 TEST(FindControl, MeasuresThePointFromEachEdgeOfTheParent) {
@@ -265,7 +291,7 @@
         {0, 0, 5, middle},     // no point at all
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, FindControl(parent, nullptr, nullptr, c.id, c.x, c.y, TRUE))
+        EXPECT_EQ(c.expected, FindAt(parent, c.x, c.y, c.id))
             << "x " << c.x << " y " << c.y << " id " << c.id;
     }
 
@@ -279,8 +305,8 @@
     GetWindowRect(corner, &child);
     ASSERT_GT(child.top, frame.top);
     int x = child.left - frame.left + 1, y = child.top - frame.top;
-    EXPECT_EQ(corner, FindControl(framed, nullptr, nullptr, 0, x, y, TRUE));
-    EXPECT_EQ(nullptr, FindControl(framed, nullptr, nullptr, 0, x, y - 1, TRUE));
+    EXPECT_EQ(corner, FindAt(framed, x, y));
+    EXPECT_EQ(nullptr, FindAt(framed, x, y - 1));
 }
 
 }  // namespace
